DecodeRows gives callers a section's rows, info and data view as the display would show them, but for a section that is not decoded it returns an empty Info. An empty section, a container, a section with another version stamp and one without readable data therefore all look alike, while the display explains each of them. Info should carry the same sentence that the display shows, with no rows or data, and asking for it must not mark the document as faulty. ShowSection and DecodeRows should also share one rule for which sections are decoded, so that they cannot drift apart. What the display shows must stay the same.

DecodeRows and ShowSection answer the same question in two different forms. ShowSection walks an if/else chain: the version stamp first, then a size of 0, then IsContainer, then a missing HasData, and only the last branch builds an inspector. DecodeRows packs the same four conditions into one expression and returns the untouched result when any of them holds. The chain has a sentence for each case, whereas the single expression has none, and the comment on DecodeRows even says that the result comes back with no reason.

That contradicts what the header promises. The comment on TDecoded describes a section's rows, info and data view as the display would show them, without touching the display. For a decoded section this holds as far as the info text goes, because the inspector writes into out.Info. For any other section Info is empty, although the display would show a sentence. A caller that gets no rows cannot tell an empty section from a container or from one whose version stamp is wrong.

The cause is that the sentences exist only as assignments to d.lblSecInfo inside ShowSection. DecodeRows cannot use them without going through the display, which is exactly what it has to avoid. Copying the sentences into DecodeRows would fill the gap, but it would leave two copies of both the conditions and the texts, to be kept in agreement by hand. I would rather take the decision and the wording out of ShowSection and let both functions use them.

I split this into two small helpers in an unnamed namespace. BodyState looks at the record and the document's version and returns one of five states: BadVersion, Empty, Container, Unread or Readable. UndecodedInfo turns a state into its sentence. Both take the application by const reference, so neither can change the document or the display. Nothing has to be declared in the header, since only this file needs them.

A single helper that returns the sentence, with an empty string meaning that the body can be decoded, would be shorter. I decide against it because ShowSection needs to know more than whether there is a text: it must recognise the wrong version stamp to set ParseError. Comparing the sentence or testing the version a second time would bring back the duplication that I want to remove. An enum names the case once and leaves the wording to the other function.

The order of the tests matters, because several conditions can hold at once. A section with a foreign stamp and a size of 0 is reported today as having an incorrect header, not as empty, and a container with a size of 0 is reported as empty, not as a container. BodyState therefore tests in the order of the present chain, and a comment says why the order counts. In DecodeRows the order has had no visible effect so far, since every case gave the same empty result, but from now on it decides which sentence the caller receives.

ParseError needs the most care. ShowSection sets app.Doc.ParseError when the stamp differs, and the present comment says that LoadTrouble reads this mark. DecodeRows sets no such mark today, and a function that only returns a result should not start doing so. I keep the assignment in ShowSection, under its own test for BadVersion, and say in the comment on DecodeRows that it leaves the mark alone. The helper that words the reason does not touch it either.

Take a section whose version matches the document and whose Size is 0. Today ShowSection sets lblSecInfo to "This section is empty.", while DecodeRows leaves Rows, Info and Data all empty. With the shared helpers BodyState gives Empty, the display shows the same sentence as before, and DecodeRows returns it in Info, still with no rows and no data.

Now take a section whose Version differs from FileVersion and whose Size is 40. The display says "An error occured, the section doesn't have a correct header!" and sets ParseError, and both of these stay. DecodeRows returns nothing at all today; afterwards its Info holds that same sentence, including the old spelling of "occured", and ParseError keeps whatever value it had before the call. I leave the spelling alone because the display text is not supposed to change.

The two cases with kept bytes need the node as well as the record, because the gap belongs to the tree. A container starts with "This section contains child sections." and adds a second sentence when GapSize is not 0. A section that has neither children nor data names its kept bytes if there are any, and otherwise says "Section data cannot be read." UndecodedInfo reads the gap size once at the top. GapSize is a const member that returns a size, so asking it for the states that do not use it has no effect on the result.

For Readable, UndecodedInfo returns an empty string. Neither caller asks for it in that state, but the switch then covers every value of the enum and the function always returns something defined. The information about a readable section comes from its decoder, as it does now, or from DecodeSection itself with "Data format unknown." I do not want the helper to guess at either of these.

In ShowSection the branch that builds the inspector keeps its place and its contents. It becomes the else of a test for any state other than Readable, so the hex handling and the decoding that follow are unaffected. The state is computed at the point where the chain starts today, after the progress is set to 0, and not at the top of the function. This way the record is examined at the same moment as before.

Existing callers should not notice much. The code in src/values/Apply.cpp takes only Rows from the result, and those are the same in every case. A caller that used an empty Info as a sign that nothing was decoded would see a difference, but that would have been unreliable anyway, because a decoder is probably free to leave the info text empty too. The comments at the top of the file, in DecodeSection and on DecodeRows describe the old arrangement, so I bring them up to date with the shared rule.

A test should call DecodeRows for an empty section, a container with and without a gap, a section with a foreign stamp and one with neither data nor children. For each it should compare Info with lblSecInfo after ShowSection on the same node, and check that Rows and Data are empty. For the foreign stamp it should call DecodeRows first, with ParseError false, and check that the mark is still false, then show the section and check that it becomes true. A foreign stamp combined with a size of 0 would pin down the order, and one readable section would confirm that its rows still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns a section's body into the rows, status line and text that the user sees. ShowSection fills
- * the display record and DecodeRows a separate result; both hand an inspector to DecodeSection,
- * which finds the decoder for the node and runs it. A decoder reads a field first and then adds
+ * the display record and DecodeRows a separate result; both ask BodyState whether the body can be
+ * decoded. If so, they hand an inspector to DecodeSection, which finds the decoder for the node and
+ * runs it; if not, UndecodedInfo words the reason. A decoder reads a field first and then adds
  * its row, since a row claims the bytes read since the row before it. Once the body has run out,
  * one row says so and later rows are dropped. The rest formats floats and the hex table.
  */
@@ -386,8 +387,8 @@
 
 void DecodeSection(TInspector& in)
 {
-    // The callers have already ruled out empty sections, containers and sections of another
-    // version. ShowCut must come after the decoder, when it is known whether the body ran out.
+    // The callers pass only sections that BodyState finds Readable. ShowCut must come after the
+    // decoder, when it is known whether the body ran out.
     if (const TDecoderEntry* decoder = FindDecoder(in.Node)) {
         decoder->Decode(in);
         in.ShowCut();
@@ -397,6 +398,54 @@
     if (in.Rec.SecType == rwStruct && !in.Node->Parent()) return;
     in.SetSecInfo("Data format unknown.");
 }
+
+namespace {
+// Whether a section's body can be given to a decoder and, if not, what stands in the way. The
+// display and DecodeRows both go by it, so that they decode the same sections.
+enum class TBodyState {
+    BadVersion, // the version stamp differs from the document's
+    Empty, // a body of 0 bytes
+    Container, // child sections, perhaps with kept bytes after them
+    Unread, // neither child sections nor data
+    Readable, // data for a decoder
+};
+
+// The order of the tests counts where several hold: an empty section with a foreign version stamp
+// is BadVersion, and a container of size 0 is Empty.
+TBodyState BodyState(const TApp& app, const TSecRecord& rec)
+{
+    if (rec.Version != app.Doc.FileVersion) return TBodyState::BadVersion;
+    if (rec.Size == 0) return TBodyState::Empty;
+    if (rec.IsContainer) return TBodyState::Container;
+    if (!rec.HasData) return TBodyState::Unread;
+    return TBodyState::Readable;
+}
+
+// The info text of a section that is not decoded. A readable section gets an empty text here,
+// because its decoder sets the info.
+std::string UndecodedInfo(const TApp& app, const TSecNode* node, TBodyState state)
+{
+    const uint32_t gap = app.Doc.Tree.GapSize(node);
+    switch (state) {
+    case TBodyState::BadVersion:
+        return "An error occured, the section doesn't have a correct header!";
+    case TBodyState::Empty:
+        return "This section is empty.";
+    case TBodyState::Container: {
+        std::string text = "This section contains child sections.";
+        if (gap) text += " The " + ByteCount(gap) + " after them" + KeptAsTheyAre(gap) + ".";
+        return text;
+    }
+    case TBodyState::Unread:
+        // A section whose children could not be read (the nesting limit) keeps its body as bytes.
+        if (gap) return "The " + ByteCount(gap) + " of this section" + KeptAsTheyAre(gap) + ".";
+        return "Section data cannot be read.";
+    case TBodyState::Readable:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 void ShowSection(TApp& app, TSecNode* node)
 {
@@ -435,23 +484,14 @@
     TBusy busy(app.Ui);
     app.SetProgress(0);
 
-    if (rec.Version != app.Doc.FileVersion) {
+    const TBodyState state = BodyState(app, rec);
+    if (state == TBodyState::BadVersion) {
         // Merely showing such a section marks the document as faulty, and LoadTrouble reads that
         // mark.
         app.Doc.ParseError = true;
-        d.lblSecInfo = "An error occured, the section doesn't have a correct header!";
-    } else if (rec.Size == 0) {
-        d.lblSecInfo = "This section is empty.";
-    } else if (rec.IsContainer) {
-        d.lblSecInfo = "This section contains child sections.";
-        if (uint32_t gap = app.Doc.Tree.GapSize(node))
-            d.lblSecInfo += " The " + ByteCount(gap) + " after them" + KeptAsTheyAre(gap) + ".";
-    } else if (!rec.HasData) {
-        // A section whose children could not be read (the nesting limit) keeps its body as bytes.
-        if (uint32_t gap = app.Doc.Tree.GapSize(node))
-            d.lblSecInfo = "The " + ByteCount(gap) + " of this section" + KeptAsTheyAre(gap) + ".";
-        else
-            d.lblSecInfo = "Section data cannot be read.";
+    }
+    if (state != TBodyState::Readable) {
+        d.lblSecInfo = UndecodedInfo(app, node, state);
     } else {
         TInspector in(app, node);
         std::string hexMessage;
@@ -478,14 +518,17 @@
     d.ViewsEnabled = rec.HasData;
 }
 
-// Decodes without touching the display's rows and texts. A section that fails the test gives an
-// empty result with no reason.
+// Decodes without touching the display's rows and texts. A section that the display does not decode
+// gives no rows and no data, and Info says why in the display's words. Unlike ShowSection, this
+// does not mark the document as faulty when the version stamp differs.
 TDecoded DecodeRows(TApp& app, TSecNode* node)
 {
     TDecoded out;
-    const TSecRecord& rec = node->Rec;
-    // Only a data section of the document's version is read, as the display reads it.
-    if (rec.Version != app.Doc.FileVersion || rec.Size == 0 || rec.IsContainer || !rec.HasData) return out;
+    const TBodyState state = BodyState(app, node->Rec);
+    if (state != TBodyState::Readable) {
+        out.Info = UndecodedInfo(app, node, state);
+        return out;
+    }
     TInspector in(app, node, out.Rows, out.Info, out.Data);
     DecodeSection(in);
     return out;
